When a term is missing from the dictionary page, or a save in the word sheet is refused, the page leaves no trace of what it did. Make both traceable from the log under the category `orvel.ui.dictionary`. Each list refresh should say which list, filter and query length applied, how many terms it started from and how many rows came out, and whether listing is still under way. Saves should say whether they were accepted or refused. Refusals appear by default; the rest stays off until the category's debug output is enabled. Typed words and queries must stay out of the log.

The dictionary page decides what the user sees in two steps. `refreshList()` hands `view_` and the dictionary's keywords to `listModel_->reset()`, and `showRows()` later reads `listModel_->keywords()` and sets either the empty text or the list. Neither step records anything. If somebody says that a word is not there, I cannot tell whether the dictionary had not published it yet, whether the filter or the query removed it, or whether the rows had simply not been replaced yet.

The last possibility is real for large dictionaries. `KeywordListModel` sifts 5000 keywords per turn of the event loop and keeps the former rows listed until the new ones are complete. The reset call can therefore return while the page still shows the previous choice. That is sensible for responsiveness, but from outside it looks the same as a refresh that went wrong, so a log has to tell the two apart.

The save path has a similar gap. In `saveSheet()` a refused save passes `model_.status()` to the sheet and returns, so the explanation exists only on screen. A successful save moves `view_` to the list the word belongs to, closes the sheet and refreshes, while filter and query stay as they are. A word saved under a filter or query that does not match it is stored correctly and yet does not appear, which is exactly the situation where a record of the choice in force helps.

I use Qt's own categorised logging, because the file is built on Qt throughout and this needs only one more Qt header. A category with `QtInfoMsg` as its threshold suits the two kinds of message. Refreshes happen on every change of the search text, so they belong at debug level and stay silent by default. A refusal is rare and is a failure from the user's point of view, so it goes out at info level. I avoid warning level, since the dictionary turning a term down is an expected outcome and not a fault in the program.

The main constraint is privacy. Terms and queries are the user's own words, and they can be names or e-mail addresses. I therefore log only counts, lengths and choices. For the same reason I do not copy `model_.status()` into the log: it is text written for the user, and whether it can ever quote a term would still have to be checked. `DictionaryOperations::termFits()` answers the useful question without any text. A refused term that does not fit was too long. According to the contract of `addManualKeyword()` and `editKeyword()`, the other reason for a refusal is a full dictionary, so the total from `keywordCount()` goes on the same line.

Three of the messages need the same description of `view_`, so one small helper in the unnamed namespace builds it. It names the e-mail list when `showEmails` is set, and the script otherwise, because `view_.script` keeps an old value that would mislead while e-mails are shown. The filter comes from `DictionaryRules::rawValue()`, the same value that already names the pills.

The order around the reset matters. A dictionary within one slice is listed at once, so `showRows()` probably runs inside the call to `reset()`. The starting message has to come before that call, or the log would show the result ahead of its cause. Afterwards `isSifting()` tells whether more slices are to come. I considered measuring the duration too, but a timer spanning both functions needs a member in the class, and timestamps from Qt's message pattern give the same information.

Take 12000 published keywords, the English list, the approved filter and the query "kube". Today this leaves nothing in the log. With the category's debug output enabled, the first message gives list english, the filter, query length 4 and 12000 published terms. Because 12000 is more than 5000, a second message says the refresh is not complete and the former rows stay. When the model resets, a third gives the number of rows out of the published terms. With 300 keywords the middle message is absent.

For a refusal, take a new word whose text is beyond the term limit. At present the sheet shows the reason and nothing else remains. In future the sheet does the same, and then one info message says that a new word was refused, with its kind, its length, false for the limit and the number of terms held. The length is `text.size()`, which counts UTF-16 units of the text as typed, whereas the limit counts user-perceived characters of the trimmed term. The two numbers can differ, so the result of `termFits()` is the authority and the length is only a hint.

Nothing in the page's behaviour should move: the same keywords go to the same reset, and the sheet still gets its refusal before the message is written. A test could install a message handler, enable the category and check that a refresh reports the row count that `visibleKeywords()` returns. The more important check is that neither a typed query nor a refused term ever appears in the captured text. A further check should confirm that a refresh with the default rules prints nothing, while a refused save prints one message.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -43,6 +44,23 @@
 using TextTone = DictionaryStyle::Tone;
 
 namespace {
+
+// What the page lists and how saves end. Only counts, lengths and choices are logged: the terms
+// and the query are the user's own words and stay out. The debug lines are off until asked for,
+// for instance with QT_LOGGING_RULES="orvel.ui.dictionary.debug=true".
+Q_LOGGING_CATEGORY(dictionaryViewLog, "orvel.ui.dictionary", QtInfoMsg)
+
+// The choice of list as the log states it. The script is left out while the e-mails show, as it
+// then has no effect.
+QString describeView(const DictionaryRules::View& view) {
+    QString list = QStringLiteral("emails");
+    if (!view.showEmails) {
+        list = view.script == KeywordScript::chinese ? QStringLiteral("chinese")
+                                                     : QStringLiteral("english");
+    }
+    return QStringLiteral("list %1, filter %2, query length %3")
+        .arg(list, DictionaryRules::rawValue(view.filter), QString::number(view.query.size()));
+}
 
 // The colour is fixed when the icon is made. The ironclad pill gets a null icon, for which
 // ChipButton reserves no room.
@@ -277,12 +295,25 @@
     refreshHeader();
     // The rows are not read back here: what depends on them is done in showRows() once the model
     // reports its reset.
-    listModel_->reset(view_, model_.dictionary().keywords());
+    const QList<Keyword>& published = model_.dictionary().keywords();
+    // Logged ahead of the call, because a small dictionary is listed, and showRows() run, before
+    // reset() returns.
+    qCDebug(dictionaryViewLog).noquote() << "refresh:" << describeView(view_) << "from"
+                                         << published.size() << "published terms";
+    listModel_->reset(view_, published);
+    // A large dictionary takes more turns of the event loop. Until the "rows listed" line follows,
+    // the page still shows the rows of the choice before.
+    if (listModel_->isSifting()) {
+        qCDebug(dictionaryViewLog) << "refresh: not complete yet, the former rows stay listed";
+    }
 }
 
 // The rows of the list's last reset, whenever it completes.
 void DictionaryView::showRows() {
     const QList<Keyword>& visible = listModel_->keywords();
+    qCDebug(dictionaryViewLog).noquote()
+        << "rows listed:" << visible.size() << "of" << model_.dictionary().keywords().size()
+        << "published terms," << describeView(view_);
     empty_->setText(DictionaryRules::emptyText(view_));
     // Either the text or the list is visible, never both, so the empty list leaves no gap above
     // the alias card.
@@ -463,6 +494,13 @@
         // The model's status is read right after the failed call, while it still speaks of this
         // refusal.
         sheet_->showRefusal(model_.status());
+        // Whether the text is within the term limit tells the two causes apart: too long, or no
+        // room in the dictionary. The length is that of the text as typed, in UTF-16 units, and
+        // so only a hint beside it.
+        qCInfo(dictionaryViewLog).noquote()
+            << "save refused:" << (editing ? "edit," : "new word,") << "kind" << kind
+            << "length" << text.size() << "within the term limit"
+            << DictionaryOperations::termFits(text) << "terms held" << ops.keywordCount();
         return;
     }
     // A new word may also declare itself an e-mail by its text, whatever kind was chosen. This
@@ -478,6 +516,10 @@
             text.contains(ScriptPatterns::han()) ? KeywordScript::chinese : KeywordScript::english;
     }
     closeSheet();
+    // A saved word that the kept filter or query does not match is missing from the rows that
+    // follow; this line has the choice that was in force.
+    qCDebug(dictionaryViewLog).noquote()
+        << "save accepted:" << (editing ? "edit," : "new word,") << describeView(view_);
     // Needed even if the operation already caused a refresh, because that one still ran with the
     // old view_.
     refreshList();
